The charge.call reference test repeats itself. The backtick-delimited text of a table row is cut out twice with separate index arithmetic, and the prefix giving the page and line number is spelled out in three failure messages. The example check also mixes choosing the line to try with working out which reader takes it, so its actual claim is hard to see.

Please simplify this so that each of these rules is stated in one place and the tests read as what they assert. The checks must stay as strict as they are, and the failure messages must keep their exact wording.

The row parser extracts two backtick-delimited spans from a table line, one for the key and one for the example. It does so twice, with different arithmetic: `keyEnd - 3` from a fixed start of 3, and `end - cell - 3` from a start that depends on `cell`. Both mean "take what lies between this backtick and the next", but a reader has to work that out from the offsets. If the page's notation changes, two expressions have to change together.

The failure messages have a similar problem. Three of them begin with the literal "docs/charge-call.md line " followed by `row.line`, and a fourth begins with the bare page name. None of this is wrong today, but it is the kind of text that drifts when one message is reworded. The position belongs to the row, so `Row` should produce it. I put the page name in `pageName`, which `Place()` and the message about a missing row share.

The example test is the least readable one. Its loop chooses the line to try, asks `KeysForLine` about the main pass, searches `others` for the remaining passes, combines two booleans and only then asserts. The assertion's real claim is that some reader reads this line as this key. That is a predicate over a line and a key, so I make it `LineReaches`. The fallback from an empty example to the key is a fact about a switch row, so it becomes `DeckLine()` on `Row`.

I considered using `ReadOutsideMainPass` from the key header for the second half of that predicate, since its name sounds close. It answers a different question, though: whether a line that the main pass does not take is still read at all, including a line holding a key in a form its exclusions skip. It does not say which key is meant, so using it would weaken the check. `LineReaches` therefore keeps the present condition: the key must be among `OtherPassKeys()` and the line must contain it. I also leave the tests as three separate cases, because a missing row, an unknown or doubled row and a bad example are different mistakes on the page.

For the parser I add `CodeSpan(text, open)`, which takes the position of the opening backtick. Consider the row "| `Tolerance` | `Tolerance = 1e-6` |". The present lines find `keyEnd` at 12 and take 9 characters from 3, which gives "Tolerance". They then find `cell` at 14 and the last backtick at 33, and take 16 characters from 17, which gives "Tolerance = 1e-6". With the helper, `CodeSpan(text, 2)` takes the same 9 characters, the search for the next cell starts at 3 + 9 = 12 as before, and `CodeSpan(text, 16)` returns the same example.

The awkward input is a row whose backtick is never closed, such as "| `Tolerance" with nothing after it. Today `keyEnd` is `npos`, the `substr` runs to the end of the line, and the search from `npos` finds no cell. In the helper, `close` is `npos` and the count is still large enough for `substr` to take the rest. The search for the cell then starts at 12, which is the length of the text, so it also finds nothing. Both versions yield the key "Tolerance" and an empty example. An empty span, "| `` |", still produces a row with an empty key, because the prefix test before the parsing stays; such a row must not be skipped silently.

Replacing the one-character `compare` with `text[cell + 2]` is safe too. The two characters of "| " were found at `cell`, so `cell + 2` is at most the string's size, and indexing a `std::string` at its size yields the null character. A line that ends right after the bar and space therefore still has no example.

In `LineReaches`, returning early when the main pass takes the key gives the same result as the present `||`, since the second operand has no effect on the first. `OtherPassKeys()` is now fetched inside the predicate, and only when the main pass does not take the key, instead of once per test. It returns a span, so that should cost next to nothing. `DeckLine()` returns a reference into the row, and the vector that the loop runs over keeps that row alive for the whole iteration, so no copy is needed.

No new case is needed, because the three tests already exercise every helper on each row of the page, except `Place()`, which runs only when an assertion about a row fails. What they should go on pinning down is the same set of failures with the same text: for a row on line 40, the message still starts with "docs/charge-call.md line 40" and continues as it does now. The assertions keep their conditions, so a page that passes today passes afterwards, and one that fails does so for the same row.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The page as the failure messages name it.
+constexpr const char* pageName = "docs/charge-call.md";
+
 struct Row {
   int line = 0;
   std::string key;
   std::string example;  // the row's example line, empty for a switch
+
+  // Where the row stands, for the failure messages.
+  std::string Place() const { return std::string(pageName) + " line " + std::to_string(line); }
+  // The charge.call line that has to reach the key: the example, or a switch's key itself.
+  const std::string& DeckLine() const { return example.empty() ? key : example; }
 };
+
+// The text between the backtick at `open` and the next one (the rest of the text without one).
+std::string CodeSpan(const std::string& text, std::size_t open) {
+  const auto close = text.find('`', open + 1);
+  return text.substr(open + 1, close - open - 1);
+}
 
 // The rows of the page's key tables: "| `key` | `example` | ...".
 std::vector<Row> ReferenceRows() {
@@ -29,14 +43,10 @@
   for (std::string text; std::getline(page, text);) {
     ++number;
     if (text.rfind("| `", 0) != 0) continue;
-    Row row{number, {}, {}};
-    const auto keyEnd = text.find('`', 3);
-    row.key = text.substr(3, keyEnd - 3);
-    const auto cell = text.find("| ", keyEnd);
-    if (cell != std::string::npos && text.compare(cell + 2, 1, "`") == 0) {
-      const auto end = text.find('`', cell + 3);
-      row.example = text.substr(cell + 3, end - cell - 3);
-    }
+    Row row{number, CodeSpan(text, 2), {}};
+    // The cell after the key's holds the example, if it opens with a backtick.
+    const auto cell = text.find("| ", 3 + row.key.size());
+    if (cell != std::string::npos && text[cell + 2] == '`') row.example = CodeSpan(text, cell + 2);
     rows.push_back(row);
   }
   return rows;
@@ -53,7 +63,7 @@
   std::set<std::string> documented;
   for (const Row& row : ReferenceRows()) documented.insert(row.key);
   for (const std::string& key : ReaderKeys()) {
-    EXPECT_TRUE(documented.count(key)) << "docs/charge-call.md has no row for \"" << key << "\"";
+    EXPECT_TRUE(documented.count(key)) << pageName << " has no row for \"" << key << "\"";
   }
 }
 
@@ -61,26 +71,31 @@
   const auto keys = ReaderKeys();
   std::set<std::string> seen;
   for (const Row& row : ReferenceRows()) {
-    EXPECT_TRUE(keys.count(row.key)) << "docs/charge-call.md line " << row.line << " names \""
-                                     << row.key << "\", which no reader of charge.call takes";
+    EXPECT_TRUE(keys.count(row.key)) << row.Place() << " names \"" << row.key
+                                     << "\", which no reader of charge.call takes";
     EXPECT_TRUE(seen.insert(row.key).second)
-        << "docs/charge-call.md line " << row.line << ": \"" << row.key << "\" has two rows";
+        << row.Place() << ": \"" << row.key << "\" has two rows";
   }
 }
 
+// Whether some reader of charge.call reads `line` as `key`.
+bool LineReaches(const std::string& line, const std::string& key) {
+  const auto taken = KeysForLine(line);
+  if (std::any_of(taken.begin(), taken.end(),
+                  [&](const CallKey* candidate) { return candidate->key == key; })) {
+    return true;
+  }
+  // The pre-scan and the volume-mesh context test their keys as substrings of any line.
+  const auto others = OtherPassKeys();
+  return std::find(others.begin(), others.end(), key) != others.end() &&
+         line.find(key) != std::string::npos;
+}
+
 TEST(DeckReference, EachExampleLineReachesItsKey) {
-  const auto others = OtherPassKeys();
   for (const Row& row : ReferenceRows()) {
-    const std::string line = row.example.empty() ? row.key : row.example;
-    const auto main = KeysForLine(line);
-    const bool byMainPass = std::any_of(main.begin(), main.end(),
-                                        [&](const CallKey* key) { return key->key == row.key; });
-    // The pre-scan and the volume-mesh context test their keys as substrings of any line.
-    const bool byOtherPass = std::find(others.begin(), others.end(), row.key) != others.end() &&
-                             line.find(row.key) != std::string::npos;
-    EXPECT_TRUE(byMainPass || byOtherPass)
-        << "docs/charge-call.md line " << row.line << ": the example \"" << line
-        << "\" is not read as \"" << row.key << "\"";
+    const std::string& line = row.DeckLine();
+    EXPECT_TRUE(LineReaches(line, row.key))
+        << row.Place() << ": the example \"" << line << "\" is not read as \"" << row.key << "\"";
   }
 }
 
